Each key of the selected sharpening curve and line sharpening entry states its field twice, once in the key text and once as the record member. Nothing checks that the two agree, so a slip would let a client tune the wrong value without any error. The sentence saying which entry is addressed, and for which sensor gains, is also repeated in every one of these rows and can drift apart. Please rework these rows so that key and field cannot disagree and the shared sentence stands once per table. Clients must see the same keys, order, help texts and hardware accesses as today.

The rows for the two selected tables are the most repetitive part of this block. There are seven sharpenCurve: rows and five sharpenLineCurve: rows, and each of them passes three things to curveKey or lineCurveKey: the key text, a field made with SHELL_FIELD_OF, and a help text. The first two always name the same member, and the help text always opens with the same sentence as its neighbours.

The pairing of key and field is the part that worries me. curveKey takes a const char pointer and a tshell::FieldRef, and neither of them knows anything about the other. A FieldRef is only an offset, an element type and a shape, so once it is built the member name is gone. Whoever adds or copies a row has to get the same name right in two places.

Take a row that says "sharpenCurve:layerR2" but passes SHELL_FIELD_OF(Curve, layerR1). It compiles under the present helper, because the compile-time check of a key table only asks whether the access kind can serve the field, and both members are accepted as integers. If layerR1 holds 64 and layerR2 holds 256, a read of the layerR2 key then answers 64, and a write to that key changes the gain of small detail instead of the mid-level one. No message tells the client.

The table type has the same gap. curveKey would accept SHELL_FIELD_OF(LineCurve, r1) just as readily, and the engine would apply an offset inside a LineCurve to an entry of sharpenCurve. The rows as they stand are all paired correctly, so this is a weakness in how they are written and not a wrong value today.

The help texts have the quieter problem. The sentence "Of the sharpening curve entry sharpenCurveIndex selects (entries by sensor gain: below 2, below 8, above)." stands seven times, and its line sharpening counterpart stands five times. They are wrapped at different points from row to row, so a search for the whole sentence does not find them all. If the gain limits of the entries ever change, twelve literals need the same correction, and the part that really differs between rows is hard to see behind the boilerplate.

So I want a row to state only what is particular to it, which is the member and the meaning. From the member I can derive the key, by putting its spelling after the table's prefix, and the field, by passing the same token to SHELL_FIELD_OF. This works because all twelve keys already end in exactly the member's name, including the odd ones such as layer0T3 and layerT2Shift.

That derivation needs the preprocessor. A constexpr function cannot turn a member name into text, and it cannot join its help parameter to a fixed sentence and return a plain const char pointer without some storage to hold the result. I could build constexpr character arrays through templates, but that is a lot of machinery for twelve rows. The key table header already uses macros wherever a member name has to become a field, so two more in the same spirit fit the code.

I considered keeping curveKey and lineCurveKey and only moving the shared sentences into string macros. That would cure the repetition, but the key and the field would still be two independent arguments, which is the more serious half. I also considered a single macro with the selection, the entry type, the prefix and the sentence as parameters. Every row would then have to repeat those four, or two wrappers would be needed on top, so one macro per table is simpler.

The two macros are SHARPEN_CURVE_KEY and SHARPEN_LINE_CURVE_KEY, and they replace the two functions completely. Each calls tshell::inEntry with its own selection, kCurve or kLineCurve, and fixes Access::Integer and the before and after hooks as the functions do. The entry type is fixed inside as well, so a member that only the other table has no longer compiles. The meaning has to be a string literal, because it is concatenated with the shared sentence, and the comment should say so.

For a concrete row, SHARPEN_LINE_CURVE_KEY(r1, "Gain at line contrast t1, in 1/256.") yields the key "sharpenLineCurve:r1", the field r1 of LineCurve and the help "Of the line sharpening entry sharpenLineCurveIndex selects (entries by sensor gain: below 2, 4, 8, above). Gain at line contrast t1, in 1/256." That is character for character what the present row produces. The mistaken layerR2 row from above can no longer be written, since the name appears only once.

The joins between literals need care. The shared sentence has to end in a space, and the two halves it is split into need a space at their seam, otherwise the clients' help reads "above).Gain" or "selects(entries". The layerR3 meaning is the only one that spans two literals itself, and adjacent literals pass through a macro argument without trouble. The commas inside the texts are harmless too, because they sit within string literals and do not split the arguments.

One consequence deserves to be stated openly. With the key derived from the member, renaming a record member would rename the key that clients send. Today such a rename would break the build at SHELL_FIELD_OF and the key text would stay, and under the macros the build breaks in the same place, but whoever repairs it changes the key as well. I accept this, because the names already match throughout, but the comment should mention that the member's spelling is the key's spelling.

Several comments refer to curveKey and lineCurveKey by name: the ones on the before and after hooks and the one on kLineCurve. They would become false, so they change together with the rows, and so does the closing comment that speaks of the helpers above. What those comments claim about which rows carry the hooks stays true, since the curve rows still carry both of them. The rows also keep their order, so each index row still precedes the rows it governs.

A test should pin down that a client notices nothing. The schema entries of the twelve keys, with their order, selectedBy and entries, should equal the present ones, and the help strings in the key table should match the present texts exactly. It is also worth writing a distinct value to each member of one entry through its key and checking the record, with sharpenCurveIndex at 1 for example, so that every key is shown to reach its own member of entry 1. An index past the table should still leave the curve keys answering out of range, as that is decided by the selection, which I leave alone.

@@ -12,8 +12,8 @@
 using LineCurve = TDatabaseDeMosaic_3SharpenLineCurve;
 
 // Read-back hook in the fourth slot of every row except isStatistics and state. That covers the
-// plain rows, both index rows and, through curveKey and lineCurveKey, every sharpenCurve: and
-// sharpenLineCurve: row. It calls shellReadBack with TDriverDeMosaic_3_statistics and SHELL_SITE
+// plain rows, both index rows and the sharpenCurve: and sharpenLineCurve: rows, whose macros below
+// set it. It calls shellReadBack with TDriverDeMosaic_3_statistics and SHELL_SITE
 // and hands back that status unchanged; the void pointer is ignored. Because the index rows carry
 // this hook too, storing a new sharpenCurveIndex or sharpenLineCurveIndex also triggers the
 // read-back, even though the index only chooses which entry the curve keys address.
@@ -22,7 +22,7 @@
 }
 
 // Push hook in the fifth slot of every row but isStatistics, including state and all curve rows
-// that curveKey and lineCurveKey build. It calls shellPush with TDriverDeMosaic_3_process and
+// that the two curve macros below build. It calls shellPush with TDriverDeMosaic_3_process and
 // returns its status as is. A write to one cac: coefficient, one clips value or one curve entry
 // field therefore goes out through this single process call; no key has a push of its own.
 // Selecting another curve entry through an index row also ends in a push.
@@ -37,29 +37,30 @@
 // Same kind of binding as kCurve, for the line sharpening table. It joins the key name, the
 // sharpenLineCurveIndex field that holds the chosen entry, and the sharpenLineCurve table that
 // field indexes. One object serves both the indexKey row for sharpenLineCurveIndex and every row
-// lineCurveKey builds, so the index row and its entry rows cannot name different fields or tables.
-// The name string given here is repeated as the key of that indexKey row below.
+// SHARPEN_LINE_CURVE_KEY builds, so the index row and its entry rows cannot name different fields
+// or tables. The name string given here is repeated as the key of that indexKey row below.
 constexpr tshell::Selection kLineCurve =
     SHELL_SELECTION("sharpenLineCurveIndex", sharpenLineCurveIndex, sharpenLineCurve);
 
-// Builds one row of the selected sharpening curve entry. The row has Integer access and the
-// block's before and after hooks, and tshell::inEntry wraps it with kCurve. Its field is therefore
-// resolved inside the entry that sharpenCurveIndex chooses, not inside Record. Each sharpenCurve:
-// row passes a field made with SHELL_FIELD_OF(Curve, ...), a member of the entry type. Access is
-// fixed to Integer, so only integer members of Curve go through this helper. Being constexpr, it
-// can build rows inside the constant kKeys initialiser.
-constexpr KeyRow curveKey(const char *key, tshell::FieldRef field, const char *help) {
-  return tshell::inEntry(kCurve, {key, Access::Integer, field, before, after, help});
-}
-
-// Counterpart of curveKey for the line sharpening table, with the same Integer access and hooks
-// but wrapped with kLineCurve. The field, made by SHELL_FIELD_OF(LineCurve, ...) in each
-// sharpenLineCurve: row, is a member of the entry that sharpenLineCurveIndex selects, not of
-// Record. An index past the table leaves the stored index as written. These rows then reach no
-// entry until the index is valid again.
-constexpr KeyRow lineCurveKey(const char *key, tshell::FieldRef field, const char *help) {
-  return tshell::inEntry(kLineCurve, {key, Access::Integer, field, before, after, help});
-}
+// Builds the row of one integer member of the sharpening curve entry that sharpenCurveIndex
+// chooses, with the block's before and after hooks. The member is named once and gives both the
+// field and the key, so a key cannot address another member; its spelling is therefore what
+// clients send after "sharpenCurve:". meaning is a string literal, which the compiler joins to
+// the sentence that opens the help of every row of this table. A function could do neither.
+#define SHARPEN_CURVE_KEY(member, meaning)                                            \
+  tshell::inEntry(kCurve, {"sharpenCurve:" #member, Access::Integer,                  \
+                           SHELL_FIELD_OF(Curve, member), before, after,              \
+                           "Of the sharpening curve entry sharpenCurveIndex selects " \
+                           "(entries by sensor gain: below 2, below 8, above). " meaning})
+
+// Counterpart of SHARPEN_CURVE_KEY for the line sharpening table: a member of the LineCurve entry
+// that sharpenLineCurveIndex chooses. While that index lies past the table, these rows reach no
+// entry.
+#define SHARPEN_LINE_CURVE_KEY(member, meaning)                                              \
+  tshell::inEntry(kLineCurve, {"sharpenLineCurve:" #member, Access::Integer,                 \
+                               SHELL_FIELD_OF(LineCurve, member), before, after,             \
+                               "Of the line sharpening entry sharpenLineCurveIndex selects " \
+                               "(entries by sensor gain: below 2, 4, 8, above). " meaning})
 
 // Alphabetical with a leading "is" ignored, but "isStatistics" and "state" first, each
 // curve index before its curve's keys, and "saturationShrink" and "threshold" last.
@@ -214,34 +215,19 @@
          "(entries for sensor gain below 2, below 8, above). An index outside is stored, but those "
          "keys then answer Out of range."},
         false),
-    curveKey(
-        "sharpenCurve:layerT1", SHELL_FIELD_OF(Curve, layerT1),
-        "Of the sharpening curve entry sharpenCurveIndex selects (entries by sensor gain: below 2, "
-        "below 8, above). Detail level in 12-bit codes up to which gain layerR1 applies."),
-    curveKey("sharpenCurve:layerT2Shift", SHELL_FIELD_OF(Curve, layerT2Shift),
-             "Of the sharpening curve entry sharpenCurveIndex selects (entries by sensor gain: "
-             "below 2, below 8, above). The gain ramps from layerR1 to layerR2 over 2^shift codes "
-             "above layerT1."),
-    curveKey(
-        "sharpenCurve:layer0T3", SHELL_FIELD_OF(Curve, layer0T3),
-        "Of the sharpening curve entry sharpenCurveIndex selects (entries by sensor gain: below 2, "
-        "below 8, above). Detail level in 12-bit codes up to which gain layerR2 applies."),
-    curveKey("sharpenCurve:layerT4Shift", SHELL_FIELD_OF(Curve, layerT4Shift),
-             "Of the sharpening curve entry sharpenCurveIndex selects (entries by sensor gain: "
-             "below 2, below 8, above). The gain ramps from layerR2 to layerR3 over 2^shift codes "
-             "above layer0T3."),
-    curveKey(
-        "sharpenCurve:layerR1", SHELL_FIELD_OF(Curve, layerR1),
-        "Of the sharpening curve entry sharpenCurveIndex selects (entries by sensor gain: below 2, "
-        "below 8, above). Gain of small detail (up to layerT1), in 1/256: low keeps noise soft."),
-    curveKey(
-        "sharpenCurve:layerR2", SHELL_FIELD_OF(Curve, layerR2),
-        "Of the sharpening curve entry sharpenCurveIndex selects (entries by sensor gain: below 2, "
-        "below 8, above). Gain of mid-level detail (layerT1 + 2^T2Shift to layer0T3), in 1/256."),
-    curveKey("sharpenCurve:layerR3", SHELL_FIELD_OF(Curve, layerR3),
-             "Of the sharpening curve entry sharpenCurveIndex selects (entries by sensor gain: "
-             "below 2, below 8, above). Gain of strong edges (from layer0T3 + 2^T4Shift), in "
-             "1/256: lower than layerR2 keeps halos down."),
+    SHARPEN_CURVE_KEY(layerT1, "Detail level in 12-bit codes up to which gain layerR1 applies."),
+    SHARPEN_CURVE_KEY(layerT2Shift,
+                      "The gain ramps from layerR1 to layerR2 over 2^shift codes above layerT1."),
+    SHARPEN_CURVE_KEY(layer0T3, "Detail level in 12-bit codes up to which gain layerR2 applies."),
+    SHARPEN_CURVE_KEY(layerT4Shift,
+                      "The gain ramps from layerR2 to layerR3 over 2^shift codes above layer0T3."),
+    SHARPEN_CURVE_KEY(layerR1,
+                      "Gain of small detail (up to layerT1), in 1/256: low keeps noise soft."),
+    SHARPEN_CURVE_KEY(layerR2,
+                      "Gain of mid-level detail (layerT1 + 2^T2Shift to layer0T3), in 1/256."),
+    SHARPEN_CURVE_KEY(layerR3,
+                      "Gain of strong edges (from layer0T3 + 2^T4Shift), in 1/256: lower than "
+                      "layerR2 keeps halos down."),
     {"isSharpenLine", Access::Bool, SHELL_FIELD(isSharpenLine), before, after,
      "Extra sharpening of thin lines, by the line sharpening curve of the sensor gain (false as "
      "shipped)."},
@@ -252,24 +238,11 @@
                       "address (entries for sensor gain below 2, 4, 8, above). An index outside is "
                       "stored, but those keys then answer Out of range."},
                      false),
-    lineCurveKey("sharpenLineCurve:r1", SHELL_FIELD_OF(LineCurve, r1),
-                 "Of the line sharpening entry sharpenLineCurveIndex selects (entries by sensor "
-                 "gain: below 2, 4, 8, above). Gain at line contrast t1, in 1/256."),
-    lineCurveKey(
-        "sharpenLineCurve:r2", SHELL_FIELD_OF(LineCurve, r2),
-        "Of the line sharpening entry sharpenLineCurveIndex selects (entries by sensor gain: below "
-        "2, 4, 8, above). Gain from line contrast t1 + 2^shift1 on, in 1/256."),
-    lineCurveKey(
-        "sharpenLineCurve:shift1", SHELL_FIELD_OF(LineCurve, shift1),
-        "Of the line sharpening entry sharpenLineCurveIndex selects (entries by sensor gain: below "
-        "2, 4, 8, above). The gain ramps from r1 to r2 over 2^shift1 codes above t1."),
-    lineCurveKey("sharpenLineCurve:strength", SHELL_FIELD_OF(LineCurve, strength),
-                 "Of the line sharpening entry sharpenLineCurveIndex selects (entries by sensor "
-                 "gain: below 2, 4, 8, above). Overall strength of the line sharpening, in 1/128."),
-    lineCurveKey(
-        "sharpenLineCurve:t1", SHELL_FIELD_OF(LineCurve, t1),
-        "Of the line sharpening entry sharpenLineCurveIndex selects (entries by sensor gain: below "
-        "2, 4, 8, above). Line contrast in 12-bit codes where the gain ramp starts."),
+    SHARPEN_LINE_CURVE_KEY(r1, "Gain at line contrast t1, in 1/256."),
+    SHARPEN_LINE_CURVE_KEY(r2, "Gain from line contrast t1 + 2^shift1 on, in 1/256."),
+    SHARPEN_LINE_CURVE_KEY(shift1, "The gain ramps from r1 to r2 over 2^shift1 codes above t1."),
+    SHARPEN_LINE_CURVE_KEY(strength, "Overall strength of the line sharpening, in 1/128."),
+    SHARPEN_LINE_CURVE_KEY(t1, "Line contrast in 12-bit codes where the gain ramp starts."),
     {"saturationShrink", Access::Integer, SHELL_FIELD(saturationShrink), before, after,
      "Purple-fringe suppression: share of the chroma removed from a purple pixel, in 1/16 (8 as "
      "shipped: half)."},
@@ -296,6 +269,6 @@
 // Binds kKeys and kAbout to TShellDeMosaic_3_process under the category name DMSC_3. Keys with a
 // colon work in two ways. cac: rows name members of the nested cac record through
 // SHELL_FIELD(cac.x). sharpenCurve: and sharpenLineCurve: rows name members of a table entry
-// through the helpers above. Only the latter depend on an index key, and each index row sits in
-// kKeys before the entry rows it governs.
+// through the macros above, which also spell the key. Only the latter depend on an index key, and
+// each index row sits in kKeys before the entry rows it governs.
 SHELL_CATEGORY(TShellDeMosaic_3_process, "DMSC_3", kKeys, kAbout);
